CloneSpace takes electrical products and furniture together or not at all. A caller who wants the new room to have the furniture but not the electrical products, or the reverse, must clean up afterwards.

Let CloneInventory also narrow the inventory. Adding 16 to clone (1) or move (2) should mean electrical products only, and adding 32 should mean furniture only. Adding both should mean the same as adding neither. The info log line should name the limit.

The values 0, 1 and 2 must behave as they do today. A limit without clone or move, such as 16, stays refused. Occupancy numbers follow the mode alone.

CloneInventory carries one number, and today that number says only what happens to the inventory: kModeNone, kModeClone or kModeMove. Which systems take part is fixed inside CloneInventory and MoveInventory. Both walk the building's system relationships and skip a system only when it is neither a CElectricalSystem nor a CFurnitureCollection. So both kinds always go together, and CloneSpace has no way to ask for one of them.

The range check in CloneSpace leaves room for an extension. Every value below 0 or above 2 is refused with "Flag for CloneInventory not supported" and E_FAIL, so no caller can be getting useful work from a larger number. I can therefore give two higher bits a meaning without changing what 0, 1 and 2 do. I choose 0x10 for electrical products and 0x20 for furniture. They stay clear of the low values, so a plain 3 remains an error.

An additional parameter would be the other obvious way, but CloneSpace overrides an interface method, and its signature belongs to the interface and its header. Extra modes such as "clone furniture" and "move furniture" would also work. However, the code after the check compares mode with kModeClone and kModeMove, and each of those comparisons would then need more cases. If I split the kinds off before the range check, mode still holds one of the three known values, and those comparisons stay as they are.

The two inventory functions need the same decision, so I put it in one helper, HoldsInventory, which takes the system and the selected kinds. It answers true for an electrical system when the electrical bit is set, true for a furniture collection when the furniture bit is set, and false for anything else. A null system also gives false, because dynamic_cast of a null pointer is null. That matches the present conditions, which skip a null system too. In CloneInventory I keep the electrical and furniture pointers, since the body probably still needs to tell the two apart when it places a copy.

No bit has to mean both kinds, because that is what 1 and 2 mean now. Setting both bits names the same two kinds, so it gives the same result. I resolve this once in CloneSpace by replacing an empty selection with kInventoryAll after the check. The helper then never has to know that zero is special.

A limit without an action is different. The value 16 would mean "no inventory, electrical only", which most likely comes from a caller who forgot to add the mode. It is refused today and I keep refusing it. The range check therefore gains one condition: kModeNone together with a selected kind is not supported.

Negative numbers need care, because -1 has both new bits set. It is also what an automation TRUE probably converts to. Masking 0x30 out of -1 leaves -49, which is still below kModeNone, so the call fails with the same message and E_FAIL as now. The value 19 leaves 3 after masking, which is above kModeMove, so it is refused as well.

Take 33 for a space called Office. Under the present lines it is greater than kModeMove, so the call logs the unsupported flag and returns E_FAIL before it even looks for the source space. Under the new lines the kinds become 32 and mode becomes 1. The log line reads "called with clone CLONE (furniture only) for space Office", and CloneInventory skips every electrical system. With 1 the kinds start at 0 and become 48, the limit text is empty, the log line is the one written today, and both systems are copied.

The occupancy numbers are not inventory of either system. In a move they are handed over just before MoveInventory runs, and I leave that under the mode alone, so 34 moves the occupancy numbers and the furniture while the electrical products stay. Appliances already stay behind in a move, and 18 does not change that. The comment above MoveInventory keeps saying so and now mentions the kinds as well.

A test should use a space with a fixture, an appliance and a piece of furniture, and call CloneSpace with 17, 33 and 49, checking which products stand in the new space. The same with 18 and 34 should show that the unselected kind still stands in the source space, and that the appliance stays there in both cases. The refusals for 3, 16, 19, 32 and -1 belong in the test too, along with 1 and 2 giving what they give now. The log text is worth checking once with a limit and once without one.

@@ -171,6 +171,17 @@
 namespace {
 
 enum CloneMode { kModeNone = 0, kModeClone = 1, kModeMove = 2 };
+// Added to kModeClone or kModeMove, these limit the inventory to the
+// electrical products or to the furniture; neither or both mean both.
+enum InventoryKind { kInventoryElectrical = 0x10, kInventoryFurniture = 0x20, kInventoryAll = 0x30 };
+
+// Whether system holds inventory of the selected kinds: an electrical
+// system or a furniture collection whose bit is set in kinds.
+bool HoldsInventory(CSystemImpl* system, int kinds) {
+  if (dynamic_cast<CElectricalSystem*>(system) != nullptr) return (kinds & kInventoryElectrical) != 0;
+  if (dynamic_cast<CFurnitureCollection*>(system) != nullptr) return (kinds & kInventoryFurniture) != 0;
+  return false;
+}
 
 // A device of the space loses its placement.
 void DropPlacement(CRootImpl* device) {
@@ -197,15 +208,16 @@
   return nullptr;
 }
 
-// Every electrical product and piece of furniture standing in from is
-// copied into to (the electrical ones without placement).
-void CloneInventory(CBuilding& building, CSpace& from, CSpace& to) {
+// Every electrical product and piece of furniture standing in from, as far
+// as kinds selects them, is copied into to (the electrical ones without
+// placement).
+void CloneInventory(CBuilding& building, CSpace& from, CSpace& to, int kinds) {
   const std::string& fromId = from.get_GlobalId().get();
   for (CBuildingSystemRelationshipImpl* r : building.systemRelationships()->items()) {
     CSystemImpl* system = r->systemOfKind();
+    if (!HoldsInventory(system, kinds)) continue;
     auto* electrical = dynamic_cast<CElectricalSystem*>(system);
     auto* furniture = dynamic_cast<CFurnitureCollection*>(system);
-    if (electrical == nullptr && furniture == nullptr) continue;
     // The count is read on each pass; the copies appended stand elsewhere.
     for (std::size_t i = 0; i < system->products().size(); ++i) {
       auto* device = dynamic_cast<CElementImpl*>(system->products()[i]);
@@ -223,14 +235,14 @@
   }
 }
 
-// The fixtures and light fixtures and the furniture standing in from move
-// to to without their placement; appliances stay.
-void MoveInventory(CBuilding& building, CSpace& from, CSpace& to) {
+// The fixtures and light fixtures and the furniture standing in from, as
+// far as kinds selects them, move to to without their placement;
+// appliances stay.
+void MoveInventory(CBuilding& building, CSpace& from, CSpace& to, int kinds) {
   const std::string& fromId = from.get_GlobalId().get();
   for (CBuildingSystemRelationshipImpl* r : building.systemRelationships()->items()) {
     CSystemImpl* system = r->systemOfKind();
-    if (dynamic_cast<CElectricalSystem*>(system) == nullptr && dynamic_cast<CFurnitureCollection*>(system) == nullptr)
-      continue;
+    if (!HoldsInventory(system, kinds)) continue;
     auto& products = system->products();
     for (std::size_t i = products.size(); i-- > 0;) {
       auto* device = dynamic_cast<CElementImpl*>(products[i]);
@@ -262,11 +274,20 @@
       mode = converted.lVal;
     }
     static const char* const kModeNames[] = {"NONE", "CLONE", "MOVE"};
-    if (mode < kModeNone || mode > kModeMove) {
+    // The kinds are split off first, so mode is one of the three again; a
+    // limit without clone or move is not supported.
+    int kinds = mode & kInventoryAll;
+    mode &= ~kInventoryAll;
+    if (mode < kModeNone || mode > kModeMove || (mode == kModeNone && kinds != 0)) {
       LogLine(kLevelError, "CloneSpace", "Flag for CloneInventory not supported");
       return E_FAIL;
     }
-    LogLine(kLevelInfo, "CloneSpace", std::string("called with clone ") + kModeNames[mode] + " for space " + name);
+    if (kinds == 0) kinds = kInventoryAll;
+    const char* limit = "";
+    if (kinds == kInventoryElectrical) limit = " (electrical only)";
+    if (kinds == kInventoryFurniture) limit = " (furniture only)";
+    LogLine(kLevelInfo, "CloneSpace",
+            std::string("called with clone ") + kModeNames[mode] + limit + " for space " + name);
     CSpace* org = getSpace(OrgSpace);
     if (org == nullptr) {
       LogLine(kLevelError, "CloneSpace", "OrgSpace not found");
@@ -296,7 +317,7 @@
     if (mode != kModeClone) space->deleteOccupancyNumbers();
     if (mode == kModeClone) {
       try {
-        CloneInventory(*this, *org, *space);
+        CloneInventory(*this, *org, *space, kinds);
         storey->Fire_OnNewSpace(storey, space);
       } catch (...) {
         LogLine(kLevelError, "CloneSpace", "unexpected error cloning inventory");
@@ -314,7 +335,7 @@
             VariantInit(&moved);
             org->MoveOccupancyNumber(number, space, &moved);
           }
-        MoveInventory(*this, *org, *space);
+        MoveInventory(*this, *org, *space, kinds);
       } catch (...) {
         LogLine(kLevelError, "CloneSpace", "unexpected error moving inventory");
       }
